The TStringList tests mostly stay with default settings and the simplest index cases. A quote character or name/value separator other than the default is not tried, control bytes are not tried as item separators, and sorting is checked on ASCII letters only. Insert and Delete are refused only on an empty list. A regression in any of these could silently damage comma text, settings lines or item order. Please cover these cases, along with the operations that swap, append, copy and clear items, and reading an item outside the list. Existing checks must stay.

The tests touched here each prove one good point and then stop at the default configuration or the smallest list. The delimited text test shows that the trail byte 0x5C of 表 is not taken for a separator, the sort test shows that "A" comes before "a", and the index test shows that an empty list refuses Delete(0) and Insert(1, "x"). What surrounds these points is left open, and that is where a quiet regression could settle.

TStringList has three public settings, Delimiter, QuoteChar and NameValueSeparator, and its contract says that CommaText always works with a comma and a double quote. That gives two behaviours to separate: DelimitedText must follow the settings, and CommaText must ignore them. If both functions share one routine, which is probable, a mistake in passing the two characters along would be easy to make and would not show while the settings hold their defaults.

I therefore want a table where each row holds the items, the delimited text under ';' and a single quote, and the comma text of the same items. Having both texts in one row matters, because the contrast is the point. The items "a,b" and "c" give a,b;c as delimited text, since a comma is plain there, while the comma text is "a,b",c with the first item quoted.

The item it's shows the quoting rule from the other side. Under the single quote it has to be written as 'it''s', with the inner quote doubled, and as comma text it stays it's with no quoting at all. The present lines write and read only 表\x around this point, which needs no quoting, so a DelimitedText that always used the double quote would still pass. Under the new table it fails at this row.

Each row is also read back in both forms. I call Clear before each read, so the check depends only on how the text is split and not on what the list held before. The settings stay at ';' and the single quote for the whole row, so SetCommaText has to disregard them just as CommaText does. The row with "a b" and an empty item ends in a delimiter, which makes the reader produce the empty last item under the changed settings too.

The reading cases for comma text have a smaller gap. The rows near the end of that table deal with quotes: text after a closing quote, an unterminated quote and an empty quoted item. The reading rule covers control bytes as well as blanks, so I add a tab and a CR LF between items, which must give three items from a\tb\r\nc. Another row puts 0x01 and 0x1F outside a quoted item that itself holds a tab. The outer bytes vanish and the inner tab survives.

Those rows bring a practical problem with the failure message. It currently prints c.text as it is, which is unreadable once the text holds 0x01 or a line break. I switch it to testutil::Hex, which writes the bytes as hex pairs. The comparison itself is the same, so no check is weakened. I also add a leading comma, ",a", which must read as an empty item followed by a.

For names and values, the present lines end with "New" appended and the "dsn" line deleted, all with '='. With ':' as the separator, the line a=b:c has the name a=b and the value c, and User=sa has no name, so looking up "User" must find nothing. SetValues has to write the same character that the lookups read, so replacing Host must give Host:db2 and a new Port must become Port:1. Code with a hard-coded '=' in either direction would fail one of these.

I deliberately leave out ValueFromIndex on a line without a separator. The toolkit rule for that case is not something I can derive from the checks here, and a test should not fix a guess. The "plain" line is still useful, because a line without a separator never matches a lookup, so IndexOfName("plain") must be -1 even though the line is there.

Sorting needs a double-byte case, because Sort promises to fold ASCII letters but to compare double-byte characters by their bytes. ア is 0x83 0x41 and ヂ is 0x83 0x61, so their trail bytes are the codes of 'A' and 'a'. A comparison that folded every byte would treat the two characters as equal. The present list of "b", "A", "c" and "a" cannot reveal that, since it has no trail bytes.

Simply sorting ア and ヂ alone would not be enough. With folded bytes they would compare equal, and a tie-break such as the one that puts "A" before "a" would still place ア first. So I attach ASCII letters that pull the other way. For ヂa and アb, a byte-folding sort reaches the letters, sees a before b and puts ヂa first, while the right order has アb first. Adding ヂB and アA keeps real ASCII folding in the same check, and the result is アA, アb, ヂa, ヂB.

The index checks are the next weak spot. A Delete that only asked whether the list was empty would pass today, and so would an Insert that never looked for negative values. I build x, y, z with one insertion at Count and one in the middle, then call Insert with -1 and 4 and Delete with -1 and 3. All four must raise EListError, and the three items must be unchanged afterwards. A valid Delete(1) then leaves x and z.

Exchange, AddStrings, Assign and Clear are small, but mistakes in them would lose or reorder lines, so one test runs them in sequence. The list starts from the text constructor, Add returns 2 for the third item, and Exchange(0, 2) gives c, b, a. Assign must replace what the other list held, not append to it. After l is cleared, the other list must still hold its own four items, which shows that the copy is independent.

Reading by index differs from Insert and Delete: it goes through the vector's at, so it raises std::out_of_range and not EListError. A negative index becomes a huge size_t and is refused the same way. I pin both on the cleared list, which needs the stdexcept header. The comment at the top of the file gets a sentence on the settings and one on this exception, so that its summary matches what is tested.

@@ -3,10 +3,12 @@
  * SetText splits them at any line break. CommaText and SetCommaText quote and unquote items.
  * DelimitedText steps over CP932 double-byte characters. Names and values are looked up without
  * regard to ASCII case. Insert and Delete check their index. Files are saved and loaded as raw
- * bytes under CP932 names.
+ * bytes under CP932 names. Delimiter, QuoteChar and NameValueSeparator are tried with other
+ * characters than their defaults. Reading an item outside the list throws std::out_of_range.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "Exception.h"
@@ -100,11 +102,14 @@
         {"\"ab\"cd", {"ab", "cd"}},        // text after a closing quote is a new item
         {"\"open", {"open"}},              // an unterminated quote takes the rest
         {"\"\"", {""}},
+        {",a", {"", "a"}},                 // a leading delimiter puts an empty item first
+        {"a\tb\r\nc", {"a", "b", "c"}},    // control bytes separate items as blanks do
+        {"\x01\"a\tb\"\x1F, c", {"a\tb", "c"}},  // but a quoted item keeps them
     };
     for (const auto& c : cases) {
         TStringList l;
         l.SetCommaText(c.text);
-        EXPECT_EQ(l.Items, c.items) << c.text;
+        EXPECT_EQ(l.Items, c.items) << testutil::Hex(c.text);
     }
 }
 
@@ -115,6 +120,38 @@
     EXPECT_EQ(l.Items, (Lines{"表", "x"}));
     // Writing back adds no quoting around the trail byte, so the text is unchanged.
     EXPECT_EQ(l.DelimitedText(), "表\\x");
+}
+
+// With ';' and '\'' set, a comma and a double quote are plain text in DelimitedText. CommaText
+// keeps to ',' and '"' whatever the two settings are, in writing and in reading.
+TEST(StringList, DelimitedTextFollowsItsSettingsAndCommaTextDoesNot) {
+    struct Case {
+        Lines items;
+        std::string delimited;
+        std::string comma;
+    } cases[] = {
+        {{"a", "b"}, "a;b", "a,b"},
+        {{""}, "''", "\"\""},
+        {{"a;b", "c"}, "'a;b';c", "a;b,c"},
+        {{"a,b", "c"}, "a,b;c", "\"a,b\",c"},
+        {{"it's"}, "'it''s'", "it's"},
+        {{"x\"y"}, "x\"y", "\"x\"\"y\""},
+        {{"a b", ""}, "'a b';", "\"a b\","},
+    };
+    for (const auto& c : cases) {
+        TStringList l;
+        l.Delimiter = ';';
+        l.QuoteChar = '\'';
+        l.Items = c.items;
+        EXPECT_EQ(l.DelimitedText(), c.delimited);
+        EXPECT_EQ(l.CommaText(), c.comma);
+        l.Clear();
+        l.SetDelimitedText(c.delimited);
+        EXPECT_EQ(l.Items, c.items) << c.delimited;
+        l.Clear();
+        l.SetCommaText(c.comma);
+        EXPECT_EQ(l.Items, c.items) << c.comma;
+    }
 }
 
 // A line without '=' has an empty name and never matches a lookup. SetValues replaces an existing
@@ -132,6 +169,26 @@
     EXPECT_EQ(l[3], "New=1");
     l.SetValues("dsn", "");
     EXPECT_EQ(l.Items, (Lines{"Provider=MSDASQL.1", "plain", "New=1"}));
+    EXPECT_EQ(l.IndexOfName("plain"), -1);
+}
+
+// With ':' as the separator an '=' is an ordinary character: it may stand in a name, and a line
+// that has only '=' has no name.
+TEST(StringList, NameValueSeparatorCanBeChanged) {
+    TStringList l;
+    l.NameValueSeparator = ':';
+    l.Items = {"Host:db1", "a=b:c", "User=sa", "表:示"};
+    EXPECT_EQ(l.Names(0), "Host");
+    EXPECT_EQ(l.ValueFromIndex(0), "db1");
+    EXPECT_EQ(l.Names(1), "a=b");
+    EXPECT_EQ(l.ValueFromIndex(1), "c");
+    EXPECT_EQ(l.Names(2), "");
+    EXPECT_EQ(l.IndexOfName("User"), -1);
+    EXPECT_EQ(l.Values("表"), "示");
+    l.SetValues("Host", "db2");
+    l.SetValues("Port", "1");
+    l.SetValues("a=b", "");
+    EXPECT_EQ(l.Items, (Lines{"Host:db2", "User=sa", "表:示", "Port:1"}));
 }
 
 // IndexOf finds "b" for "B". After sorting, "A" and "a" compare equal but must come out with "A"
@@ -142,6 +199,16 @@
     EXPECT_EQ(l.IndexOf("B"), 0);
     l.Sort();
     EXPECT_EQ(l.Items, (Lines{"A", "a", "b", "c"}));
+    EXPECT_EQ(l.IndexOf("d"), -1);
+}
+
+// ア is 0x83 0x41 and ヂ is 0x83 0x61, so their trail bytes are the codes of 'A' and 'a'. They must
+// not be folded: "アb" comes before "ヂa", while the ASCII letters after them still ignore case.
+TEST(StringList, SortComparesDoubleByteCharactersByBytes) {
+    TStringList l;
+    l.Items = {"ヂB", "ヂa", "アb", "アA"};
+    l.Sort();
+    EXPECT_EQ(l.Items, (Lines{"アA", "アb", "ヂa", "ヂB"}));
 }
 
 // Insert accepts an index up to Count, so index 0 on an empty list appends, while 1 throws. Delete
@@ -152,6 +219,34 @@
     EXPECT_THROW(l.Insert(1, "x"), EListError);
     l.Insert(0, "x");
     EXPECT_EQ(l.Count(), 1);
+    l.Insert(1, "z");
+    l.Insert(1, "y");
+    EXPECT_THROW(l.Insert(-1, "no"), EListError);
+    EXPECT_THROW(l.Insert(4, "no"), EListError);
+    EXPECT_THROW(l.Delete(-1), EListError);
+    EXPECT_THROW(l.Delete(3), EListError);
+    EXPECT_EQ(l.Items, (Lines{"x", "y", "z"}));  // a refused call changes nothing
+    l.Delete(1);
+    EXPECT_EQ(l.Items, (Lines{"x", "z"}));
+}
+
+// Assign replaces the items and AddStrings appends them. Both copy, so clearing one list leaves the
+// other as it was.
+TEST(StringList, ExchangesAppendsCopiesAndClearsItems) {
+    TStringList l("a\r\nb\n");
+    EXPECT_EQ(l.Add("c"), 2);
+    l.Exchange(0, 2);
+    EXPECT_EQ(l.Items, (Lines{"c", "b", "a"}));
+    TStringList other("old");
+    other.Assign(l);
+    other.Add("d");
+    l.AddStrings(other);
+    EXPECT_EQ(l.Items, (Lines{"c", "b", "a", "c", "b", "a", "d"}));
+    l.Clear();
+    EXPECT_TRUE(l.Empty());
+    EXPECT_EQ(other.Items, (Lines{"c", "b", "a", "d"}));
+    EXPECT_THROW(l.Strings(0), std::out_of_range);
+    EXPECT_THROW(l.Strings(-1), std::out_of_range);
 }
 
 // The file bytes must equal Text(), so the trailing CRLF is written and nothing is added in front.
